The figured bass tests check a parsed line's continuation line and brackets almost entirely through its normalized text. The stored values can therefore go wrong without a test pointing at them. For each line in the table that parses, we want the tests to check which kind of continuation line the item holds and which brackets it holds, in order. Splitting a text should also be checked for both, including that the text is rewritten in normalized form. The property test should cover a simple line, no line and an accepted bracket value. Layout and the property setters work with these values, so a regression should show up directly.

The table in `lines_parse_and_normalise` compares the prefix, the digit, the suffix and the normalized text of each line that parses. A `FiguredBassItem` also holds a `ContLine` and five `Parenthesis` slots, and the table says nothing about either. The rows for "6_", "6--" and "(+)" exist because of these two parts of a figure, yet their only evidence is a string. The one place that looks at bracket slots is the separate "(6)" check after the loop.

A string comparison is a weak stand-in for the stored state. If `normalizedText()` and `parse()` are wrong in matching ways, the text still comes out right. If the text is wrong, the failure does not say whether the parser stored the wrong kind or the writer wrote the wrong character. Other code reads `contLine()` and `parenth()` directly, and layout is probably among it, so I want the values themselves pinned.

I extend the existing table instead of writing a second one. The lines are already there, and a second list of the same inputs would drift from the first. The two new fields come last in `Case` and have default values, `Cont::NONE` and an empty vector. Rows such as "11" or "6\\" therefore stay as they are and now also state that no continuation line and no bracket is expected. Only the rows that hold one of the two need the extra columns.

For brackets I compare the kinds in slot order and leave out the empty slots, using a small helper, `bracketsOf`. The alternative is to write out all five slots per row. That would tie every row to the exact slot the parser picks, and for a line without a digit, such as "[#]", I cannot derive that slot from the existing checks. The order does follow, because the normalized text has the opening bracket before the sign and the closing one after it. The exact slots for "(6)" keep their own check after the loop. The helper returns `Par` values and not characters, so it does not go through the same character table that the normalized text probably uses.

Take "6-" and "6--" as examples. Today both are checked for digit 6, suffix `NONE` and the texts "6_" and "6__". With the new columns, "6-" must also hold `Cont::SIMPLE` and "6--" must hold `Cont::EXTENDED`, while both must have an empty bracket list. For "[#]", today's checks end at prefix `SHARP`, digit -1, suffix `NONE` and the text "[#]". Now the item must also hold `SQUAREDOPEN` followed by `SQUAREDCLOSED`, and `Cont::NONE`.

The capped run deserves one more row. The table has "6--" and "6___" as inputs that normalize to "6__", but "6__" itself is not an input. It is the form that the program writes back, so it has to parse to the same thing. I add it next to the others with `Cont::EXTENDED`. The lines that fail to parse need nothing new: the loop checks digit, suffix and text only when `c.ok` is true, and the new checks sit under the same condition, since a failed parse can leave partial state.

Parsing a single item is only half of the path, because users type several lines into one `FiguredBass`. The split test uses "6\n\n4", where dropping the blank line is the only change to the text. The header says that `regenerateText()` normalises the text when all lines parse, so I add the text "6--\n(4)". It must give two items, the first with an extended line and the second with a round pair, and the plain text must become "6__\n(4)". That pins the rewriting of a line's own characters as well as the stored values after a split.

The property test has a similar gap. It shows that `CONTINUATION_LINE` accepts 7 and reads back as `EXTENDED`, and that `FBPARENTHESIS3` refuses 5. A setter that turned every value into `EXTENDED`, or one that refused every bracket, would pass both checks. Setting 1 and then 0 must give `SIMPLE` and then `NONE`, which rules out the first fault. Setting the bracket property to 4, the highest enum value, must succeed, which rules out the second.

The bracket check also fixes the numbering. The header describes `parenth` as taking place 0 to 4 for places 1 to 5 of the line, so `FBPARENTHESIS3` belongs to slot 2. Reading `parenth(2)` after setting 4 should give `SQUAREDCLOSED`, and an off-by-one between the property and the slot would show up there. The item goes on to the digit and prefix checks afterwards, and I expect no interference, because those checks read neither the brackets nor the continuation line.

All of this stays within the tests and relies on accessors that `FiguredBassItem` already declares. `std::vector` comes with the figured bass header, whose `items()` returns one, so no further include is needed. The comment above the table has to name the two new columns and say that a row may leave them out, otherwise the short rows would look incomplete.

@@ -24,6 +24,20 @@
 namespace {
 using Mod = FiguredBassItem::Modifier;
 using Par = FiguredBassItem::Parenthesis;
+using Cont = FiguredBassItem::ContLine;
+
+// The brackets an item holds, in slot order and without the empty slots.
+std::vector<Par> bracketsOf(const FiguredBassItem& item)
+{
+    std::vector<Par> found;
+    for (size_t slot = 0; slot < 5; ++slot) {
+        const Par p = item.parenth(slot);
+        if (p != Par::NONE) {
+            found.push_back(p);
+        }
+    }
+    return found;
+}
 
 class FiguredBassTests : public ItemTestScoreFixture
 {
@@ -50,9 +64,12 @@
         int digit;
         Mod suffix;
         const char16_t* normalized;
+        Cont contLine = Cont::NONE;
+        std::vector<Par> brackets = {};
     };
     // Columns: input line, whether parse succeeds, expected prefix, digit (-1 for none), suffix,
-    // and normalized text. Hyphens become underscores and runs of them are capped: "6--" and
+    // normalized text, continuation line and brackets in slot order. A row that leaves out the
+    // last two expects none. Hyphens become underscores and runs of them are capped: "6--" and
     // "6___" both normalize to "6__". "11" parses but "100" does not, and "bbb" fails where "bb"
     // succeeds.
     const Case cases[] = {
@@ -65,16 +82,17 @@
         { u"#6#", false, Mod::SHARP, 6, Mod::SHARP, nullptr },
         { u"+", true, Mod::CROSS, -1, Mod::NONE, u"+" },
         { u"6+", true, Mod::NONE, 6, Mod::CROSS, u"6+" },
-        { u"(+)", true, Mod::CROSS, -1, Mod::NONE, u"(+)" },
+        { u"(+)", true, Mod::CROSS, -1, Mod::NONE, u"(+)", Cont::NONE, { Par::ROUNDOPEN, Par::ROUNDCLOSED } },
         { u"6\\", true, Mod::NONE, 6, Mod::BACKSLASH, u"6\\" },
         { u"\\", false, Mod::NONE, -1, Mod::BACKSLASH, nullptr },
-        { u"_", true, Mod::NONE, -1, Mod::NONE, u"_" },
-        { u"6_", true, Mod::NONE, 6, Mod::NONE, u"6_" },
-        { u"6-", true, Mod::NONE, 6, Mod::NONE, u"6_" },
-        { u"6--", true, Mod::NONE, 6, Mod::NONE, u"6__" },
-        { u"6___", true, Mod::NONE, 6, Mod::NONE, u"6__" },
-        { u"(6)", true, Mod::NONE, 6, Mod::NONE, u"(6)" },
-        { u"[#]", true, Mod::SHARP, -1, Mod::NONE, u"[#]" },
+        { u"_", true, Mod::NONE, -1, Mod::NONE, u"_", Cont::SIMPLE },
+        { u"6_", true, Mod::NONE, 6, Mod::NONE, u"6_", Cont::SIMPLE },
+        { u"6-", true, Mod::NONE, 6, Mod::NONE, u"6_", Cont::SIMPLE },
+        { u"6--", true, Mod::NONE, 6, Mod::NONE, u"6__", Cont::EXTENDED },
+        { u"6__", true, Mod::NONE, 6, Mod::NONE, u"6__", Cont::EXTENDED },
+        { u"6___", true, Mod::NONE, 6, Mod::NONE, u"6__", Cont::EXTENDED },
+        { u"(6)", true, Mod::NONE, 6, Mod::NONE, u"(6)", Cont::NONE, { Par::ROUNDOPEN, Par::ROUNDCLOSED } },
+        { u"[#]", true, Mod::SHARP, -1, Mod::NONE, u"[#]", Cont::NONE, { Par::SQUAREDOPEN, Par::SQUAREDCLOSED } },
         { u"6 4", false, Mod::NONE, 6, Mod::NONE, nullptr },
         { u"6x", false, Mod::NONE, 6, Mod::NONE, nullptr },
         { u"11", true, Mod::NONE, 11, Mod::NONE, u"11" },
@@ -92,6 +110,8 @@
             EXPECT_EQ(item.digit(), c.digit) << String(c.line);
             EXPECT_EQ(item.suffix(), c.suffix) << String(c.line);
             EXPECT_EQ(item.normalizedText(), c.normalized) << String(c.line);
+            EXPECT_EQ(item.contLine(), c.contLine) << String(c.line);
+            EXPECT_EQ(bracketsOf(item), c.brackets) << String(c.line);
         }
     }
     // For "(6)", the opening bracket lands in slot 1 and the closing one in slot 2.
@@ -111,6 +131,15 @@
     EXPECT_EQ(fb->items()[0]->line(), 0);
     EXPECT_EQ(fb->items()[1]->line(), 1);
     EXPECT_EQ(fb->plainText(), u"6\n4");
+
+    // When every line parses, the text is rewritten in normalized form.
+    fb->setXmlText(String(u"6--\n(4)"));
+    fb->regenerateText();
+    ASSERT_EQ(fb->items().size(), 2u);
+    EXPECT_EQ(fb->items()[0]->contLine(), Cont::EXTENDED);
+    const std::vector<Par> roundPair { Par::ROUNDOPEN, Par::ROUNDCLOSED };
+    EXPECT_EQ(bracketsOf(*fb->items()[1]), roundPair);
+    EXPECT_EQ(fb->plainText(), u"6__\n(4)");
 
     // One bad line leaves no items at all, but the text is kept as typed.
     fb->setXmlText(String(u"6\n6x"));
@@ -141,6 +170,14 @@
     // A continuation-line value of 7 is accepted and reads back as EXTENDED.
     EXPECT_TRUE(item.setProperty(Pid::CONTINUATION_LINE, 7));
     EXPECT_EQ(item.contLine(), FiguredBassItem::ContLine::EXTENDED);
+    // The values 1 and 0 give the other two kinds.
+    EXPECT_TRUE(item.setProperty(Pid::CONTINUATION_LINE, 1));
+    EXPECT_EQ(item.contLine(), Cont::SIMPLE);
+    EXPECT_TRUE(item.setProperty(Pid::CONTINUATION_LINE, 0));
+    EXPECT_EQ(item.contLine(), Cont::NONE);
+    // The bracket properties count from 1, so the third one fills slot 2.
+    EXPECT_TRUE(item.setProperty(Pid::FBPARENTHESIS3, 4));
+    EXPECT_EQ(item.parenth(2), Par::SQUAREDCLOSED);
 
     item.setDigit(5);
     // The undo setters refuse the same values: digit 10 and a SLASH prefix leave the old state
